When a test's interaction script goes wrong, the failure says too little to repair it. A file or folder dialog that never came is reported with an empty pair of quotes, so two save dialogs in one script look alike. An unexpected request is compared with the next expectation alone, so nobody can tell whether it came too early or was never scripted. Failures should show the scripted answers, the place of each unmet expectation, and, for an unexpected request, what is still queued and whether it fits something later. The present wording should stay as the first line, and matching must not change.

The script is a queue, m_expected, and there are two places where it can fail a test. Take reports a request that does not fit the front expectation, and the destructor reports every expectation still queued. Both describe an expectation by its kind and its text field, and neither mentions the answer that the expectation holds.

For messages and input boxes that is tolerable, because the text identifies the expectation. Open, save and folder dialogs are matched by kind, so their expectations have no text to look for. If a test calls ExpectSave for "a.csv" and again for "b.csv" and the program shows neither dialog, the destructor prints the same line twice: expected save dialog never came: "". The file names that would tell the two apart are in the answers field, and the report does not use them.

Take has a different gap. It compares the request with m_expected.front() and names that one expectation in the failure. There are two very different causes for such a mismatch: the program asks for something the test never scripted, or it asks for something scripted further back. The first is probably a missing Expect call or an unwanted prompt, while the second is an ordering problem. The present message reads the same in both cases, although the queue contains what is needed to separate them.

I therefore want one description of an expectation that both reports share. Describe gives the kind, the text when it is not empty, and the answer. AnswerText supplies the last part: a result code for a message, the quoted strings for the other kinds, or a note that the request is to be cancelled. AnswerName spells the result code as tests write it, for example IdNo, because a bare 7 would send the reader to the constants. A code outside the seven known ones is printed as its number.

Some combinations need care. A cancelled expectation may still carry a typeIndex, but a cancelled dialog returns no file type, so AnswerText returns before it reaches that field. A typeIndex of 0 keeps the dialog's own type, so the type is mentioned only when it is above 0. ExpectOpen also accepts an empty list of files, which is different from cancelling. I print that as an answer without files, so that the line does not end in a bare word.

To point out a later expectation that fits, I need the same test that Take applies to the front. Writing the condition a second time would let the two drift apart, and then the mark in the report could be wrong. I move it into Matches, which compares the kind and checks that the shown text contains the expected text. Take calls it for the front expectation, and QueueText calls it for each queued one until it finds a match. Since Matches is the exact negation of the two conditions it replaces in Take, the set of accepted requests is unchanged.

Making Take search the queue and accept the later expectation would be a tempting alternative, but it would be wrong. The class promises answers in order, and a test that scripts a message before a folder dialog relies on that order being checked. So the later match is only information in the failure. Take still returns std::nullopt, and the queue is left as it was, which means the expectations that remain can still be met or reported later.

Expectation is a private type of ScriptedInteraction, so a free function cannot name it in its signature. Declaring the helpers as private members would mean changing the class declaration for something that concerns the wording of failures only. I take the expectation as const auto& instead, which works because the type is deduced and its fields are public. The code base already uses C++20, since FileType has a defaulted operator==. For the message case I compare with decltype(e.kind)::Message, which is clearer than relying on the number 0.

Take an example where the script is Expect("Start 11 viewers ?", IdNo) followed by ExpectOpen for "a.dat" with typeIndex 2, and the program first shows an open dialog titled "Open data". Today the failure is: unexpected open dialog: "Open data", expected prompt "Start 11 viewers ?". With the change that line is followed by the queue. Entry 1 reads prompt "Start 11 viewers ?", answer IdNo, and entry 2 reads open dialog, answer "a.dat", file type 2, with a mark saying that it fits this request. The reader sees at once that the order is the problem.

If the message then arrives and is answered, the open expectation is still queued at destruction. Today that gives expected open dialog never came: "". The new report keeps this line and adds a second one: 1 of 1 left in the queue: open dialog, answer "a.dat", file type 2. In the case of the two save dialogs, the added lines begin with 1 of 2 and 2 of 2 and name "a.csv" and "b.csv", so the two failures can be told apart.

I keep the existing wording as the first line, including the empty quotes for dialogs, and put the new details on the lines after it. Tests of this class probably check failures by a part of their text, and such checks usually also demand exactly one failure. For that reason a mismatch stays one failure with several lines, and each unmet expectation stays one failure too. When the queue is empty, Take still says that none was expected and adds no list, because there is nothing to list.

A test should pin down the ordering case first: an early dialog produces one failure that contains the later entry's answer and the mark. It should also cover a request that fits nothing in the queue, where no mark may appear, and a queue with two entries that fit, where only the first is marked. For the destructor, two unmet save expectations should give two failures with different file names and positions. A cancelled folder expectation should say that it is to be cancelled.

@@ -2,12 +2,14 @@
  * Answers the program's messages, input boxes and file and folder dialogs from a queue that a test
  * fills through the Expect calls. Every request goes through Take, which tries only the front
  * expectation. A match is removed and supplies the answer; a mismatch fails the test and counts as
- * cancelled. Messages and file and folder requests are also kept for later checks, and
- * expectations still queued at destruction fail the test.
+ * cancelled. Its failure lists what is still queued, with the answers, and marks the first later
+ * expectation that the request fits. Messages and file and folder requests are also kept for later
+ * checks, and expectations still queued at destruction fail the test.
  */
 #include "tests/support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,16 +20,93 @@
     return names[kind];
 }
 
+// The result code as tests spell it, or its number when it is none of the known ones.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IdOk:
+        return "IdOk";
+    case IdCancel:
+        return "IdCancel";
+    case IdAbort:
+        return "IdAbort";
+    case IdRetry:
+        return "IdRetry";
+    case IdIgnore:
+        return "IdIgnore";
+    case IdYes:
+        return "IdYes";
+    case IdNo:
+        return "IdNo";
+    }
+    return std::to_string(answer);
+}
+
+// The helpers below take an expectation as const auto& because its type is private to the class.
+
+// What an expectation answers with: a result code for a message, otherwise the text, files or
+// folder, unless it cancels.
+std::string AnswerText(const auto& e)
+{
+    if (e.kind == decltype(e.kind)::Message)
+        return "answer " + AnswerName(e.answer);
+    if (e.cancelled)
+        return "to be cancelled";
+    // An open dialog may be confirmed with an empty list, which is not the same as cancelling.
+    std::string text = e.answers.isEmpty() ? "answer without files" : "answer";
+    for (const QString& answer : e.answers)
+        text += " \"" + answer.toStdString() + "\"";
+    if (e.typeIndex > 0)
+        text += ", file type " + std::to_string(e.typeIndex);
+    return text;
+}
+
+// An expectation with its answer; the text is left out when there is none, as for dialogs.
+std::string Describe(const auto& e)
+{
+    std::string text = KindName(int(e.kind));
+    if (!e.text.isEmpty())
+        text += " \"" + e.text.toStdString() + "\"";
+    return text + ", " + AnswerText(e);
+}
+
 }  // namespace
 
 ScriptedInteraction::~ScriptedInteraction()
 {
-    // Each expectation never met is reported separately.
-    for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "expected " << KindName(int(e.kind)) << " never came: \"" << e.text.toStdString() << "\"";
+    // Each expectation never met is reported separately, with its place among those left.
+    int position = 0;
+    for (const Expectation& e : m_expected) {
+        ++position;
+        ADD_FAILURE() << "expected " << KindName(int(e.kind)) << " never came: \"" << e.text.toStdString() << "\"\n  "
+                      << position << " of " << m_expected.size() << " left in the queue: " << Describe(e);
+    }
 }
 
 namespace {
+
+// Whether a request of this kind that shows this text meets the expectation.
+bool Matches(const auto& e, auto kind, const QString& shown)
+{
+    return e.kind == kind && shown.contains(e.text);
+}
+
+// The queued expectations from the front, each on its own line. The first one that the request
+// fits is marked, which tells a request out of order from one that was never expected.
+std::string QueueText(const auto& expected, auto kind, const QString& shown)
+{
+    std::string text;
+    int position = 0;
+    bool marked = false;
+    for (const auto& e : expected) {
+        text += "\n  " + std::to_string(++position) + ". " + Describe(e);
+        if (!marked && Matches(e, kind, shown)) {
+            text += "  <- fits this request";
+            marked = true;
+        }
+    }
+    return text;
+}
 
 QStringList AsList(const std::optional<QString>& answer)
 {
@@ -73,11 +152,13 @@
 {
     // Only the front expectation is checked, so requests must come in the order they were
     // expected, and its text need only occur within the shown text.
-    if (m_expected.empty() || m_expected.front().kind != kind || !shown.contains(m_expected.front().text)) {
+    if (m_expected.empty() || !Matches(m_expected.front(), kind, shown)) {
         ADD_FAILURE() << "unexpected " << KindName(int(kind)) << ": " << what.toStdString()
                       << (m_expected.empty() ? std::string(", none was expected")
                                              : std::string(", expected ") + KindName(int(m_expected.front().kind)) +
-                                                   " \"" + m_expected.front().text.toStdString() + "\"");
+                                                   " \"" + m_expected.front().text.toStdString() +
+                                                   "\"\nstill queued, next first:" +
+                                                   QueueText(m_expected, kind, shown));
         return std::nullopt;
     }
     Expectation e = m_expected.front();
